Setting an object's output pixels or lookup table from data the object itself holds is not safe today. A caller that takes the output pixels, crops them and hands them back can get garbage. Both setters should accept the object's own data and give the right result.

`GetOutputBits` returns a pointer straight into the pixel block of `m_bmpOutput`, so it is natural to work on those pixels and pass them back to `SetOutputBits`. That setter forwards the pointer unchanged to `SetFromBGRA`, and `CQuickBitmap` states that a buffer given to its `Set*` conversions must not be the image's own pixel block. These conversions size the image before they read the source, so at a new size the source block is already replaced. `SetLut` has a smaller form of the same problem: given `m_pLut` itself, it calls `memcpy` with identical source and destination, which is undefined.

Take a 4 x 4 output, whose block is 64 bytes. A caller that wants to keep the top two rows passes the block's address plus 32, with width 4 and height 2. At present this pointer goes directly to `SetFromBGRA`, which makes a 32-byte image and then reads from a block it no longer holds. With the new check, the offset 32 is below 64, so the eight pixels first go into a temporary `CQuickBitmap`, and the output is filled from there. A foreign buffer fails the check and takes the same direct call as now.

I compare against the whole block rather than only its start, because the crop above passes an interior pointer. Returning early when the size is unchanged would save a copy, but it would skip whatever else `SetFromBGRA` does, probably including dropping a cached device bitmap that no longer matches. A temporary `CQuickBitmap` also keeps allocation failures as `CMemoryException`, which a `std::vector` would not. An empty output has size 0, so no pointer counts as its own. For the table, comparing with `m_pLut` is enough, because a valid source of `kLutSize` bytes cannot partly overlap an array of exactly that size.

A test should fill a 4 x 4 output with distinct pixels, set it to its own upper half and check both size and bytes. It should also pass the full block back at the same size, and call `SetLut` with the object's own table, expecting unchanged contents in both cases. The caller must still supply width times height valid pixels, as with any other buffer.

@@ -373,8 +373,21 @@
     return m_bmpOutput.GetBits();
 }
 
+// The pixels may lie in the output's own block, as GetOutputBits hands it out. SetFromBGRA must not
+// read from the block it refills, so such pixels are copied out first.
 void CGraphNode::SetOutputBits(const BYTE* bits, int width, int height)
 {
+    const UINT_PTR own = reinterpret_cast<UINT_PTR>(m_bmpOutput.GetBits());
+    const UINT_PTR from = reinterpret_cast<UINT_PTR>(bits);
+    const UINT_PTR size =
+        static_cast<UINT_PTR>(m_bmpOutput.GetWidth()) * static_cast<UINT_PTR>(m_bmpOutput.GetHeight()) * 4;
+    if (bits && from >= own && from - own < size)
+    {
+        CQuickBitmap copy;
+        copy.SetFromBGRA(bits, width, height);
+        m_bmpOutput.SetFromBGRA(copy.GetBits(), width, height);
+        return;
+    }
     m_bmpOutput.SetFromBGRA(bits, width, height);
 }
 
@@ -483,10 +496,11 @@
     m_pCurveY[i] = y;
 }
 
-// A null table is ignored; otherwise exactly kLutSize bytes are read from it.
+// A null table is ignored, and so is the object's own table, since memcpy between identical buffers
+// is undefined; otherwise exactly kLutSize bytes are read from it.
 void CGraphNode::SetLut(const BYTE* table)
 {
-    if (table)
+    if (table && table != m_pLut)
         std::memcpy(m_pLut, table, kLutSize);
 }
 
